On Windows, a maximized window with our caption-less frame fills the whole monitor even when the taskbar is set to hide itself. No pixel stays free at the edge where the taskbar waits, so moving the mouse there may not bring it back, and the user has to leave the maximized state to reach it.

Please let a maximized window keep a very thin strip free at the edge of its own monitor that holds the hidden taskbar. This should follow taskbar setting changes while the window stays maximized. Without a self-hiding taskbar, the maximized size should stay as it is.

The size of the content area is decided in `_windows_native_event`, where WM_NCCALCSIZE is answered. For a window that is not maximized, the present code returns 0 and leaves the proposed rectangle alone, so the client area becomes the whole window. For a maximized window it shrinks `rgrc[0]` by one inset on all four sides, because Windows makes such a window reach past the screen by its frame.

That inset is the only correction. It is right when the taskbar is always visible, since Windows then keeps the maximized window clear of the taskbar. A taskbar that hides itself reserves no such space. The maximized rectangle then covers the whole monitor plus the frame, and after the inset the client area matches the monitor exactly.

Take a 1920 by 1080 monitor at the origin, an inset of 8 and a hidden taskbar at the bottom. The proposed rectangle runs from -8 to 1928 horizontally and from -8 to 1088 vertically. The present lines turn it into 0 to 1920 and 0 to 1080. The shell probably takes a window whose client area covers the monitor for a full-screen one and keeps the taskbar behind it, which is why the mouse at the edge does not reveal it. With the new lines the bottom becomes 1078, and the other three sides stay at 0, 0 and 1920.

The strip is 2 native pixels wide, held in `HIDDEN_TASKBAR_STRIP`. I do not scale it with the DPI, because its purpose is only to keep the client area from touching the edge, and a larger strip would show more of a gap.

To find the edge I ask the shell through `SHAppBarMessage`. `ABM_GETSTATE` tells whether the taskbar hides itself at all, and that is asked first, so the common setup costs one query per calculation instead of four. When it does hide, `ABM_GETAUTOHIDEBAREX` is asked once per edge with the rectangle of the monitor. The older `ABM_GETAUTOHIDEBAR` knows only the primary monitor, so it would give wrong answers with several screens. Comparing the monitor rectangle with the work area does not help either, because a hidden bar leaves the two equal.

The choice of monitor needs care. During WM_NCCALCSIZE the window may still have its old position, for example when it is maximized onto another screen. I therefore use `MonitorFromRect` on the rectangle that has just been inset, not `MonitorFromWindow`. That rectangle is the place the window is about to occupy, and after the inset it no longer spills over into a neighbouring screen.

I limit each side against the monitor edge with `std::max` and `std::min` instead of always subtracting 2. If the client area already ends further inside, because the window has a maximum size or another bar reserves space on that side, it keeps its position. The same form works with negative coordinates: on a screen spanning -1920 to 0 with the taskbar on its left, the left side moves from -1920 to -1918.

The maximized branch already holds the run-time lookups for the DPI functions and the four inset lines. Adding monitor and shell queries there would bury the message handling, so I move this work into `fit_maximized_client`, which applies the inset as before and then calls `leave_room_for_hidden_taskbar`. The WM_NCCALCSIZE branch is left with one decision, whether the window is zoomed, and one answer. The inset arithmetic and the fallbacks for missing entry points keep their present form, so a machine without a hidden taskbar gets the same rectangle as today.

Calculating the strip is not enough if the settings change while the window is maximized. Turning auto-hide on changes the work area, and Windows then probably resizes maximized windows by itself. Moving an already hidden taskbar from the bottom to the left changes no work area, so nothing would trigger a new WM_NCCALCSIZE and the strip would stay on the old side. WM_SETTINGCHANGE is the message that announces such changes, so I react to it and force a new calculation if the window is zoomed.

I do not force it directly inside the message. The shell may be the sender and may be waiting for our answer, while the recalculation sends queries back to the shell. A `QTimer::singleShot` with a zero interval postpones the work until control is back in the event loop. Passing `window` as the context object drops the call if the widget is destroyed first, and the lambda checks `IsZoomed` when it runs, so a window restored in between is left alone.

The handler still returns `{false, 0}` for WM_SETTINGCHANGE. The message is only observed, and Qt must go on seeing it for its own handling of settings. I do not filter on `wParam`, because the taskbar can announce its changes in more than one form, and an extra recalculation that ends in the same rectangle does no harm.

`_windows_restore_frame_styles` already forces a recalculation through `SetWindowPos` with `SWP_FRAMECHANGED`. I share that call as `recalculate_frame`, with a parameter for extra flags. The existing caller passes none and so keeps its exact flags. The settings path adds `SWP_NOACTIVATE`, because a taskbar change must not pull our window in front of the program the user is working in.

For the build, `shellapi.h` is included explicitly, since `windows.h` leaves it out under `WIN32_LEAN_AND_MEAN`. `ABM_GETAUTOHIDEBAREX` is declared only when the build targets a recent enough Windows, so I define its documented value if it is missing. On a release that does not know the query I expect the answer 0, and then no strip is reserved, which is the present behaviour. The link against shell32 still has to be checked, though the usual Windows toolchain defaults and Qt bring it in.

The tests I know of call `_logical_point` and the macOS functions, and neither is touched. The new helpers need a real shell, so they should be checked by hand on Windows: the four edges, a second monitor, a window with a maximum size, and moving the hidden taskbar while the window is maximized. In the last case it is also worth confirming that Qt lays the content out for the new client size. If a pure test is wanted later, it should pin the limits: 1080 becomes 1078 for a bar at the bottom, and a side that already lies further inside does not move.

@@ -3,14 +3,17 @@
  * and another for everything else. The macOS calls fetch the AppKit window from the widget and
  * send it messages through a short-lived ObjcRuntime. On Windows, the restored styles and the
  * message handler work as a pair: the styles bring back system behaviour, and the handler keeps
- * the system frame from taking up space. Failures caught as exceptions are logged and turned into
- * a neutral result.
+ * the system frame from taking up space. The handler also keeps a maximized window clear of the
+ * screen edge where a self-hiding taskbar waits. Failures caught as exceptions are logged and
+ * turned into a neutral result.
  */
 #include "platforms/window_frame.h"
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -22,6 +25,11 @@
 #endif
 #include <windows.h>
 #include <dwmapi.h>
+#include <shellapi.h>
+// The header declares this query only for builds that target Windows 8 or later.
+#ifndef ABM_GETAUTOHIDEBAREX
+#define ABM_GETAUTOHIDEBAREX 0x0000000b
+#endif
 #else
 #include <dlfcn.h>
 #endif
@@ -135,6 +143,77 @@
 
 #else  // Q_OS_WIN
 
+namespace {
+// Width in native pixels of the strip a maximized window leaves free for a hidden taskbar. It only
+// has to keep the client area from touching the screen edge, so it does not grow with the DPI.
+constexpr LONG HIDDEN_TASKBAR_STRIP = 2;
+
+// SWP_FRAMECHANGED makes Windows send WM_NCCALCSIZE again; the other flags keep size, position and
+// stacking.
+void recalculate_frame(HWND hwnd, UINT extra_flags = 0) {
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | extra_flags);
+}
+
+bool taskbar_hides_itself() {
+    APPBARDATA data{};
+    data.cbSize = sizeof(data);
+    return (SHAppBarMessage(ABM_GETSTATE, &data) & ABS_AUTOHIDE) != 0;
+}
+
+// `edge` is one of the ABE_ values, `monitor` the full rectangle of the screen in question.
+bool hidden_bar_at(UINT edge, const RECT& monitor) {
+    APPBARDATA data{};
+    data.cbSize = sizeof(data);
+    data.uEdge = edge;
+    data.rc = monitor;
+    return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &data) != 0;
+}
+
+// A hidden taskbar reserves no space, so a maximized client area would cover the whole screen and
+// the taskbar could not be brought back with the mouse.
+void leave_room_for_hidden_taskbar(RECT& client) {
+    // Asked first, so that the usual visible taskbar costs one query and not one per edge.
+    if (!taskbar_hides_itself()) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // The monitor is taken from the new rectangle, as the window itself may still be on another
+    // screen.
+    if (!GetMonitorInfoW(MonitorFromRect(&client, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& monitor = info.rcMonitor;
+    // Limits instead of plain offsets: a side that already ends further inside stays where it is.
+    if (hidden_bar_at(ABE_LEFT, monitor))
+        client.left = std::max<LONG>(client.left, monitor.left + HIDDEN_TASKBAR_STRIP);
+    if (hidden_bar_at(ABE_TOP, monitor))
+        client.top = std::max<LONG>(client.top, monitor.top + HIDDEN_TASKBAR_STRIP);
+    if (hidden_bar_at(ABE_RIGHT, monitor))
+        client.right = std::min<LONG>(client.right, monitor.right - HIDDEN_TASKBAR_STRIP);
+    if (hidden_bar_at(ABE_BOTTOM, monitor))
+        client.bottom = std::min<LONG>(client.bottom, monitor.bottom - HIDDEN_TASKBAR_STRIP);
+}
+
+// Shrinks the proposed rectangle of a maximized window to the part its content may fill.
+void fit_maximized_client(HWND hwnd, RECT& client) {
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    // Looked up at run time because older Windows releases lack them; linking to them directly
+    // would keep the program from starting there.
+    auto dpi_for_window = reinterpret_cast<DpiForWindow>(GetProcAddress(user32, "GetDpiForWindow"));
+    auto metrics_for_dpi = reinterpret_cast<MetricsForDpi>(GetProcAddress(user32, "GetSystemMetricsForDpi"));
+    const UINT dpi = dpi_for_window ? dpi_for_window(hwnd) : 96;
+    const int inset = metrics_for_dpi ? metrics_for_dpi(SM_CXSIZEFRAME, dpi) + metrics_for_dpi(SM_CXPADDEDBORDER, dpi)
+                                      : GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+    // A maximized window reaches past the screen by its frame on each side. With an inset of
+    // 8, -8..1928 becomes 0..1920, so no content is cut off.
+    client.left += inset;
+    client.top += inset;
+    client.right -= inset;
+    client.bottom -= inset;
+    leave_room_for_hidden_taskbar(client);
+}
+}  // namespace
+
 bool foreground_window_of_other_process() {
     HWND foreground = GetForegroundWindow();
     if (!foreground) return false;
@@ -158,9 +237,8 @@
         SetWindowLongW(hwnd, GWL_STYLE, style);
         const MARGINS margins{0, 0, 1, 0};
         DwmExtendFrameIntoClientArea(hwnd, &margins);
-        // Windows applies changed styles only after SWP_FRAMECHANGED, which makes it send
-        // WM_NCCALCSIZE again; the other flags keep size, position and stacking.
-        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        // Windows applies changed styles only after the frame is calculated again.
+        recalculate_frame(hwnd);
     } catch (const std::exception& error) {
         qCWarning(lcNativeFrame) << "恢复窗口边框样式失败" << error.what();
     }
@@ -170,27 +248,21 @@
                                                const std::function<int(const QPoint&)>& hit) {
     const MSG* msg = static_cast<const MSG*>(message);
     if (msg->message == WM_NCCALCSIZE && msg->wParam) {
-        // Answering 0 without touching the rectangle makes the client area the whole window, so no
-        // caption or border is drawn around it.
-        if (!IsZoomed(msg->hwnd)) return {true, 0};
-        HMODULE user32 = GetModuleHandleW(L"user32.dll");
-        using DpiForWindow = UINT(WINAPI*)(HWND);
-        using MetricsForDpi = int(WINAPI*)(int, UINT);
-        // Looked up at run time because older Windows releases lack them; linking to them directly
-        // would keep the program from starting there.
-        auto dpi_for_window = reinterpret_cast<DpiForWindow>(GetProcAddress(user32, "GetDpiForWindow"));
-        auto metrics_for_dpi = reinterpret_cast<MetricsForDpi>(GetProcAddress(user32, "GetSystemMetricsForDpi"));
-        const UINT dpi = dpi_for_window ? dpi_for_window(msg->hwnd) : 96;
-        const int inset = metrics_for_dpi ? metrics_for_dpi(SM_CXSIZEFRAME, dpi) + metrics_for_dpi(SM_CXPADDEDBORDER, dpi)
-                                          : GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+        // Answering 0 makes the rectangle the client area. Untouched it is the whole window, so no
+        // caption or border is drawn around it; only a maximized window needs a smaller one.
         auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(msg->lParam);
-        // A maximized window reaches past the screen by its frame on each side. With an inset of
-        // 8, -8..1928 becomes 0..1920, so no content is cut off.
-        params->rgrc[0].left += inset;
-        params->rgrc[0].top += inset;
-        params->rgrc[0].right -= inset;
-        params->rgrc[0].bottom -= inset;
+        if (IsZoomed(msg->hwnd)) fit_maximized_client(msg->hwnd, params->rgrc[0]);
         return {true, 0};
+    }
+    if (msg->message == WM_SETTINGCHANGE) {
+        // A hidden taskbar can move to another edge without any window being resized, so the strip
+        // left for it is worked out again. This waits for the event loop, as the shell may be the
+        // sender and the calculation asks the shell in turn.
+        QTimer::singleShot(0, window, [hwnd = msg->hwnd] {
+            if (IsZoomed(hwnd)) recalculate_frame(hwnd, SWP_NOACTIVATE);
+        });
+        // Only observed: Qt still has to see the message.
+        return {false, 0};
     }
     if (msg->message != WM_NCHITTEST) return {false, 0};
     // The cast to short keeps the sign, as screens left of or above the main one have negative
